Clearing the launch caches leaves no trace of what happened. When one folder cannot be deleted, the caller gets that error, but nobody can tell which folders were already gone. A game that could not be stopped, a mods folder that could not be recreated, natives that could not be read and a version folder passed over for its name all stay silent. We want these outcomes on standard error, along with how a completed full clearing or natives deletion ended, so a failed or partial clearing can be diagnosed. Results, error texts and emitted events must stay as they are.

The full clearing deletes one cache folder after another through delete_cache_path, which appends a label to cleared for whatever it deletes. Each call is followed by the same reaction to failure: return std::unexpected(r.error()). The labels collected so far sit in the local result, so they disappear with that return. The caller learns which deletion broke, but not that several folders before it are already gone.

The other gaps come from errors that are dropped on purpose. The result of kill_minecraft is cast to void in both clearing functions, and so is the result of create_dirs for the mods folder. Going on in these cases is sensible, because neither failure makes the remaining deletions pointless. The reason is still worth keeping: if the game could not be stopped, a later "could not delete" error probably has its cause right there.

The natives part hides three more cases. If the directory_iterator cannot be opened, the whole block is skipped. If increment reports an error, the walk ends early and only the folders gathered up to then are deleted. If symlink_status fails for an entry, that entry is left out. In all three the run carries on and can report success although natives remain on disk.

The last silent branch is the version folder. When is_plain_folder_name refuses the version, the deletion is skipped and the shared folders are still cleared. The returned list then simply has no "Version cache" label, which looks exactly like a version folder that did not exist. A reader of the result cannot tell these two situations apart.

For the output I choose standard error, written through a small log_clearing helper that puts "[launch-caches] " in front of each line. Emitting a shell event would also be possible, since shell is at hand, but it would change what the page receives and what a recording shell in a test sees. Standard output is a poor place as well, because the game's own output already goes there. The helper builds the complete line first and writes it with one fwrite, which makes it unlikely that lines from different threads get mixed.

For the lost list I put a thin wrapper, delete_and_report, around delete_cache_path with the same parameters and the same return value. It logs the label of the failing step, the error, and the labels in cleared at that moment. Logging inside each failure branch would repeat the same statement at ten call sites. Logging once in an outer function would need the body split in two, and the label of the failing step would be lost on the way. With the wrapper, the early returns and their order remain as they are.

Take a run where only app / "mods" and app / "clipboard-local-mods" exist before the assets folder, and the assets folder cannot be deleted. Today the caller gets the deletion error for the assets folder and nothing else. With the change the caller gets the same error, and standard error has a line that starts with "[launch-caches] stopped at 'Downloaded assets': ", continues with that error and ends with "; deleted before it: Legacy mods folder, Clipboard mod staging". If nothing was deleted before the failure, label_list yields "nothing", so the line never ends in an empty list.

As a second example, take the version text "a/b". It contains a slash, so it is no plain folder name. Today the run completes, emits "launch-caches:cleared" and returns a list without a version label, with no explanation. Afterwards the result and the event are identical, but standard error says "skipped the version folder: 'a/b' is no plain folder name", followed by "finished for version 'a/b', deleted: " and the labels. The quotes around the version also make stray spaces in it visible.

A missing natives folder needs care. Opening the iterator then fails too, but this is the ordinary state before any natives have been unpacked, so a message would only be noise. I therefore compare ec with std::errc::no_such_file_or_directory and log only other errors. For the walk itself, the check belongs after the loop and not beside the break: an iterator whose increment fails may already compare equal to the end iterator, in which case the loop condition stops the walk before the break is reached. In either case ec still holds the error once the loop is over, and after a normal end it is clear.

Two small points concern the control flow. The version deletion is an if directly inside another if without braces, so an else for the refused name would attach to the inner one. The outer if gets braces for that reason. For the natives entries, the type is now read into is_folder first and tec is checked next. An entry is still gathered only when its status could be read and it is a directory, which is the condition that holds today; links and loose files are still left alone without a message.

The clearing of a single version's natives stops the game through the same helper as the full one, and it logs whether the deletion succeeded or why it did not before it returns the result of remove_dir_with_retries unchanged. The answer for a version without a natives folder needs no log line, because the caller already gets a message with the version and the path. The modpack clearing goes through the full clearing, so its outcome is logged as well, which helps because it hands no list back. The comment at the top says that the list is lost after a failure, and the one at create_dirs says only that the run does not fail; both need to mention the log.

A test should capture standard error and make one deletion fail after at least one has succeeded. It should check that the line names the failing step and the earlier labels, and that the returned error is the one delete_cache_path gives. A second case should use a version such as "a/b" and expect the skip line, the finish line and exactly one "launch-caches:cleared" event. A third should run without a natives folder and expect no message about listing it.

@@ -2,11 +2,14 @@
  * Deletes the folders a launch fills, so that the next launch has to fetch or unpack them again.
  * The full clearing stops the game, settles on a version, then deletes one folder after another
  * and collects what went into one result. The first deletion that fails ends the run with its
- * error: folders already deleted stay deleted, their list is lost and no event goes out. The
- * natives clearing handles a single version's folder, and the modpack clearing is the full one
- * under another result type.
+ * error: folders already deleted stay deleted, their list goes only to standard error and no
+ * event goes out. Trouble that does not end a run is logged there too. The natives clearing
+ * handles a single version's folder, and the modpack clearing is the full one under another
+ * result type.
  */
 #include "launcher/launch_caches.h"
+
+#include <cstdio>
 
 #include "platform/text_format.h"
 
@@ -25,6 +28,35 @@
 
 namespace {
 
+// Writes one line to standard error, in a single call so that lines of other threads do not get
+// into it.
+void log_clearing(std::string_view text) {
+    const std::string line = qv::format("[launch-caches] {}\n", text);
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string label_list(const std::vector<std::string>& labels) {
+    std::string out;
+    for (const auto& label : labels) out += (out.empty() ? "" : ", ") + label;
+    return out.empty() ? "nothing" : out;
+}
+
+// delete_cache_path, but a failure is logged with what the run had deleted before it, because the
+// caller of the clearing gets only the error.
+std::expected<void, std::string> delete_and_report(const fs::path& path, const std::string& label,
+                                                   std::vector<std::string>& cleared) {
+    auto r = delete_cache_path(path, label, cleared);
+    if (!r)
+        log_clearing(qv::format("stopped at '{}': {}; deleted before it: {}", label, r.error(), label_list(cleared)));
+    return r;
+}
+
+// A game that cannot be stopped does not keep the clearing from going on, but it may be the reason
+// why a deletion fails afterwards.
+void stop_game_for_clearing(Shell& shell) {
+    if (auto r = kill_minecraft(shell); !r) log_clearing(qv::format("could not stop the game: {}", r.error()));
+}
+
 // A version text that names exactly one folder inside "versions"/"natives".
 bool is_plain_folder_name(std::string_view v) {
     // Joined to a parent folder, "../mods" would climb out of it, "/tmp" would replace it, and an
@@ -40,7 +72,7 @@
 
 std::expected<CacheClearResult, std::string> clear_launch_caches(Shell& shell,
                                                                  const std::optional<std::string>& version_id) {
-    (void)kill_minecraft(shell);
+    stop_game_for_clearing(shell);
     const Settings settings = load_settings();
     std::string version;
     // A blank id counts as none given, so "  " falls through to the selected version.
@@ -53,16 +85,17 @@
     CacheClearResult result;
     auto& cleared = result.cleared;
 
-    // The folder is put back empty after its deletion; failing to create it does not fail the run.
-    if (auto r = delete_cache_path(game / "quorvane-mods", "Mod installation cache (quorvane-mods)", cleared); !r)
+    // The folder is put back empty after its deletion; failing to create it is only logged.
+    if (auto r = delete_and_report(game / "quorvane-mods", "Mod installation cache (quorvane-mods)", cleared); !r)
         return std::unexpected(r.error());
-    (void)create_dirs(game / "quorvane-mods");
-    if (auto r = delete_cache_path(kevoui_cache_dir(), "KevoUI version cache", cleared); !r)
+    if (auto r = create_dirs(game / "quorvane-mods"); !r)
+        log_clearing(qv::format("could not recreate {}: {}", path_text(game / "quorvane-mods"), r.error()));
+    if (auto r = delete_and_report(kevoui_cache_dir(), "KevoUI version cache", cleared); !r)
         return std::unexpected(r.error());
-    if (auto r = delete_cache_path(app / "mods", "Legacy mods folder", cleared); !r) return std::unexpected(r.error());
-    if (auto r = delete_cache_path(app / "clipboard-local-mods", "Clipboard mod staging", cleared); !r)
+    if (auto r = delete_and_report(app / "mods", "Legacy mods folder", cleared); !r) return std::unexpected(r.error());
+    if (auto r = delete_and_report(app / "clipboard-local-mods", "Clipboard mod staging", cleared); !r)
         return std::unexpected(r.error());
-    if (auto r = delete_cache_path(game / ".fabric", "Fabric game cache", cleared); !r)
+    if (auto r = delete_and_report(game / ".fabric", "Fabric game cache", cleared); !r)
         return std::unexpected(r.error());
 
     std::error_code ec;
@@ -75,24 +108,34 @@
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) break;
             std::error_code tec;
-            if (it->symlink_status(tec).type() == fs::file_type::directory && !tec) folders.push_back(it->path());
+            const bool is_folder = it->symlink_status(tec).type() == fs::file_type::directory;
+            if (tec)
+                log_clearing(qv::format("could not read natives entry {}: {}", path_text(it->path()), tec.message()));
+            else if (is_folder) folders.push_back(it->path());
         }
+        if (ec) log_clearing(qv::format("listing the natives folder broke off: {}", ec.message()));
         for (const auto& f : folders)
-            if (auto r = delete_cache_path(f, qv::format("Natives cache ({})", path_text(f.filename())), cleared); !r)
+            if (auto r = delete_and_report(f, qv::format("Natives cache ({})", path_text(f.filename())), cleared); !r)
                 return std::unexpected(r.error());
+    } else if (ec != std::errc::no_such_file_or_directory) {
+        log_clearing(qv::format("could not list the natives folder: {}", ec.message()));
     }
     // A version that is no plain folder name skips this one deletion; the shared folders below are
     // still cleared.
-    if (is_plain_folder_name(version))
-        if (auto r = delete_cache_path(app / "versions" / version, qv::format("Version cache ({})", version), cleared);
+    if (is_plain_folder_name(version)) {
+        if (auto r = delete_and_report(app / "versions" / version, qv::format("Version cache ({})", version), cleared);
             !r)
             return std::unexpected(r.error());
-    if (auto r = delete_cache_path(app / "libraries", "Downloaded libraries (Minecraft + Fabric)", cleared); !r)
+    } else {
+        log_clearing(qv::format("skipped the version folder: '{}' is no plain folder name", version));
+    }
+    if (auto r = delete_and_report(app / "libraries", "Downloaded libraries (Minecraft + Fabric)", cleared); !r)
         return std::unexpected(r.error());
-    if (auto r = delete_cache_path(app / "assets", "Downloaded assets", cleared); !r) return std::unexpected(r.error());
-    if (auto r = delete_cache_path(app / "runtime", "Java runtime cache", cleared); !r)
+    if (auto r = delete_and_report(app / "assets", "Downloaded assets", cleared); !r) return std::unexpected(r.error());
+    if (auto r = delete_and_report(app / "runtime", "Java runtime cache", cleared); !r)
         return std::unexpected(r.error());
 
+    log_clearing(qv::format("finished for version '{}', deleted: {}", version, label_list(cleared)));
     shell.emit("launch-caches:cleared", "null");
     return result;
 }
@@ -101,14 +144,17 @@
     std::string version(trim(version_id));
     // A blank id is refused before the game is stopped.
     if (version.empty()) return std::unexpected(std::string("No Minecraft version selected."));
-    (void)kill_minecraft(shell);
+    stop_game_for_clearing(shell);
     const fs::path folder = paths::app_data_dir() / "natives" / version;
     // Up to here the folder is only a path used for the message; the name check comes before the
     // deletion.
     if (!is_plain_folder_name(version) || !path_exists(folder))
         return std::unexpected(
             qv::format("No natives cache found for version '{}' at {}", version, path_text(folder)));
-    return remove_dir_with_retries(folder, kCacheDeleteAttempts);
+    auto r = remove_dir_with_retries(folder, kCacheDeleteAttempts);
+    if (r) log_clearing(qv::format("natives of version '{}' deleted", version));
+    else log_clearing(qv::format("natives of version '{}' not deleted: {}", version, r.error()));
+    return r;
 }
 
 std::expected<void, std::string> clear_modpack_cache(Shell& shell, const Modpack&, std::string_view mc_version) {
